The 043 example is checked in one long test. A failed assertion early in it hides every check after it, and a missing variable, driver item, operator text, Service menu or message row is dereferenced as a null pointer instead of being reported. When a golden file does not write back identically, the failure prints both complete texts. We want a failure to say what broke: 043 checks that fail independently by topic, missing entries reported as such, and the first differing line named. No check may be lost. The single 043 test name may go.

Plant043ReadsIntoTheProject reads the 043 example once and then checks variables, driver items, soft-key actions, operator texts, menus, timers, settings, user characters and a message row in one function body. Each area is a separate part of what the reader builds, but they share one result, so the test tells me that something in the project is wrong and often only the first thing.

The cause is how the ASSERT macros work. ASSERT_EQ(acts.GetCount(), 3) returns from the test function when it fails. Suppose the reader builds only 2 actions: today the operator texts, menus, timers, cycle time, message mode and message row are never looked at, although none of them depends on the soft-key list. ASSERT_NE(main, nullptr) has the same effect on everything behind the main menu.

The second weakness is worse, because it can take down the whole test program. The width loop calls vars.FindByName(std::string_view(name))->GetWidth() directly, and FindByName gives null for an unknown name. FindItem(30), the operator texts from FindByNum, the menu "Service" and TextRow for message 16 are used in the same way. A reader fault that loses one entry therefore becomes undefined behaviour, most likely a crash, and not a failed check with a name in it.

The third weakness is in the two parameterized tests. They compare WriteSource's result with bytes by EXPECT_EQ on two std::string values. GoogleTest prints both operands in full for that, which here means two complete project sources. The useful information is one line number and the two versions of that line, and it has to be searched for in that output.

For the 043 example I turn the one test into a fixture, Plant043Test, whose SetUp reads the file, and I give each topic its own TEST_F. There are ten cases, and the existing expectations move into them with their values unchanged. An ASSERT then ends only its own topic. If SetUp's ASSERT_EQ on read.error fails, GoogleTest does not run the case body, so no case inspects a half-read project.

I considered keeping one function and replacing each ASSERT with an EXPECT plus a condition. That would avoid the early return, but the nesting would grow with each lookup, and the result would still be one test name for all topics. Separate cases also let me run only the timers or only the menus through the test filter.

I also considered reading the example once for the whole suite in a static set-up. That saves nine reads, but it makes the cases share a project, and a later case that writes or changes something would affect the others. Both parameterized tests already build a fresh TempDir and RoundTripProject for each file, so a fresh pair for each case follows the same pattern. I accept the extra reads.

The fixture declares dir before project, as the old body does, so the destruction order stays the same. I do not store a reference to the project data in the fixture. The old test calls project.Prj() only after the read, and I keep it that way by calling it inside each case. Then it does not matter whether reading could ever replace the object.

For missing entries I distinguish single lookups from loops. A single lookup gets ASSERT_NE before its first use, since nothing useful remains in that case without the entry. In the two loops an ASSERT would again hide the remaining names, so they use ADD_FAILURE and continue. If "Charge" is missing, the present loop dereferences null at the second of its five names. With the new loop the test reports "Charge is missing" and still checks Laufzeit, Sollwert and Zaehler.

The main menu needs a little more care. The name lookup is already checked, but GetSubList() gives null once a menu's nodes were freed, and an empty list has no first node. I assert the list and a count above 0 before asking ItemAt(0) for IsStart() and GetNum(). The check of "Service" gets its own case, because its option mask 0x003F has nothing to do with the nodes of Hauptmenue.

For the byte comparison I add SameSource, which returns an AssertionResult. Equality of the two strings decides success, so it is exactly as strict as the EXPECT_EQ it replaces. On failure std::mismatch over both complete ranges gives the first differing offset. The text before that offset is the same in both strings, so counting its LF characters gives a line number that is right for both.

Take a written text "A\r\nB\r\n" against a golden "A\r\nC\r\n". EXPECT_EQ prints all of both. SameSource finds offset 3, counts one LF before it and says that line 2 is "B\r\n" while the golden file has "C\r\n". PrintToString escapes the control characters and the bytes that are not plain ASCII, so they are readable in the report.

The end of the text is the edge case that decides what LineAt returns. If the writer gave "A\r" where the golden file has "A\r\n", the offset is 2, which is the size of the shorter string. A line cut before its LF would look the same in both, and the report would be useless. LineAt therefore includes the LF when there is one, and the report shows "A\r" against "A\r\n". When one text simply stops after a complete line, its side is printed as an empty string. Offset 0 is handled separately, because rfind would otherwise be asked to start before the text.

Nothing outside the tests changes, and the expected numbers are the ones asserted today, so the new cases should hold wherever the old test holds. The visible difference is the names: SourceCorpusTest.Plant043ReadsIntoTheProject disappears and the Plant043Test cases take its place, so a filter that uses the old name has to be adapted. The names of the parameterized tests stay. The leak test keeps its set-up and only reports its final comparison through SameSource.

@@ -51,6 +51,30 @@
     return static_cast<uint16_t>(std::stoi(bytes.substr(at - 3, 3)));
 }
 
+// The line of the text that holds the offset, with its line end, so that a missing CR or LF shows.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t beg = before == std::string::npos ? 0 : before + 1;
+    const size_t lf = text.find('\n', beg);
+    return text.substr(beg, lf == std::string::npos ? std::string::npos : lf - beg + 1);
+}
+
+// Compares byte for byte; a failure names the first line that differs and gives it from both
+// texts.
+::testing::AssertionResult SameSource(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(differ.first - written.begin());
+    // Both texts are equal up to the offset, so the line number holds for either.
+    const auto line = 1 + std::count(written.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << ::testing::PrintToString(LineAt(written, at))
+           << ", the golden file has " << ::testing::PrintToString(LineAt(golden, at));
+}
+
 // Every line of a golden file ends in CR LF.
 TEST(SourceCorpusTest, FilesKeepTheirLineEnds)
 {
@@ -70,16 +94,24 @@
     }
 }
 
-// What the reader builds from the 043 example, before it is written back.
-TEST(SourceCorpusTest, Plant043ReadsIntoTheProject)
-{
+// What the reader builds from the 043 example, before it is written back. Every case reads the
+// example into a project of its own, so a failure in one topic hides none of the others.
+class Plant043Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ParseOutcome read = ReadSource(project, dir, ReadSourceData("plant043.orv"));
+        ASSERT_EQ(read.error, 0) << "line " << read.line << ": " << read.xerror;
+        EXPECT_TRUE(project.p->ui.CallsOf(UiCall::Kind::Question).empty());
+    }
+
     TempDir dir;
-    RoundTripProject project(43);
-    const ParseOutcome read = ReadSource(project, dir, ReadSourceData("plant043.orv"));
-    ASSERT_EQ(read.error, 0) << "line " << read.line << ": " << read.xerror;
-    EXPECT_TRUE(project.p->ui.CallsOf(UiCall::Kind::Question).empty());
+    RoundTripProject project{43};
+};
+
+TEST_F(Plant043Test, VariablesKeepTheirKindAndWidth)
+{
     const CPrjData& prj = project.Prj();
-
     // Variables that are not internal count as PLC variables: 9 of them, leaving 7 internal ones.
     int plc = 0;
     const CPrjVarList& vars = *prj.GetVarList();
@@ -89,15 +121,32 @@
     EXPECT_EQ(vars.GetCount() - plc, 7);
     const std::pair<const char*, int> widths[] = {
         {"Betriebsart", 10}, {"Charge", 8}, {"Laufzeit", 8}, {"Sollwert", 6}, {"Zaehler", 6}};
-    for (const auto& [name, width] : widths)
-        EXPECT_EQ(vars.FindByName(std::string_view(name))->GetWidth(), width) << name;
-    EXPECT_EQ(vars.FindByName(std::string_view("[Z084]"))->MaxStateIdx(), 1);
-
-    const CDrvParColl& items = project.p->sps->GetItems();
+    for (const auto& [name, width] : widths) {
+        const CPrjVar* var = vars.FindByName(std::string_view(name));
+        if (!var) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(var->GetWidth(), width) << name;
+    }
+    const CPrjVar* internal = vars.FindByName(std::string_view("[Z084]"));
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(internal->MaxStateIdx(), 1);
+}
+
+TEST_F(Plant043Test, VariableNamesItsDriverItem)
+{
     // Reading fills the driver's items too, not only the project: item 30 carries the text
     // Betriebsart and one use.
-    EXPECT_EQ(items.FindItem(30)->GetText(), "Betriebsart");
-    EXPECT_EQ(items.FindItem(30)->GetUseCount(), 1);
+    const CDrvParItem* item = project.p->sps->GetItems().FindItem(30);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetText(), "Betriebsart");
+    EXPECT_EQ(item->GetUseCount(), 1);
+}
+
+TEST_F(Plant043Test, MessageItemsCarryTheirBits)
+{
+    const CDrvParColl& items = project.p->sps->GetItems();
     // Items 15 and 16 must be message items; the cast gives null for any other kind, which the
     // assert catches.
     const auto* msg15 = dynamic_cast<const CDrvParMsgItem*>(items.FindItem(15));
@@ -107,25 +156,55 @@
     EXPECT_EQ(msg15->GetBitsB() & 3, 3);
     EXPECT_EQ(msg16->GetBitsA() & 1, 1);
     EXPECT_EQ(msg16->GetBitsB() & 1, 0);
-
-    const CPrjSkActList& acts = *prj.GetSkActList();
+}
+
+TEST_F(Plant043Test, SoftkeyActionsCountTheirUses)
+{
+    const CPrjSkActList& acts = *project.Prj().GetSkActList();
     ASSERT_EQ(acts.GetCount(), 3);
     // The use counts show how often each soft-key action is referenced: the first two twice, the
     // third once.
     EXPECT_EQ(acts.ItemAt(0)->GetUseCount(), 2);
     EXPECT_EQ(acts.ItemAt(1)->GetUseCount(), 2);
     EXPECT_EQ(acts.ItemAt(2)->GetUseCount(), 1);
+}
+
+TEST_F(Plant043Test, OperatorTextsAreUsedOnce)
+{
+    const CPrjData& prj = project.Prj();
     // Operator texts 1 to 5 are each referenced once.
-    for (int num = 1; num <= 5; ++num)
-        EXPECT_EQ(static_cast<const CPrjOpTxt*>(prj.GetOpTxtList()->FindByNum(num))->GetUseCount(), 1) << num;
-    const CPrjMnu* main = prj.GetMnuList()->FindByName("Hauptmenue");
+    for (int num = 1; num <= 5; ++num) {
+        const auto* text = static_cast<const CPrjOpTxt*>(prj.GetOpTxtList()->FindByNum(num));
+        if (!text) {
+            ADD_FAILURE() << "operator text " << num << " is missing";
+            continue;
+        }
+        EXPECT_EQ(text->GetUseCount(), 1) << num;
+    }
+}
+
+TEST_F(Plant043Test, MainMenuBeginsWithItsStartEntry)
+{
+    const CPrjMnu* main = project.Prj().GetMnuList()->FindByName("Hauptmenue");
     ASSERT_NE(main, nullptr);
+    const CPrjMnuNodeList* nodes = main->GetSubList();
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_GT(nodes->GetCount(), 0);
     // The first entry of Hauptmenue's sublist is the start entry, with number 1.
-    EXPECT_TRUE(main->GetSubList()->ItemAt(0)->IsStart());
-    EXPECT_EQ(main->GetSubList()->ItemAt(0)->GetNum(), 1);
-    EXPECT_EQ(prj.GetMnuList()->FindByName("Service")->GetMnuOpt(), 0x003F);
-
-    const CTimerList& timers = *prj.GetTimerList();
+    EXPECT_TRUE(nodes->ItemAt(0)->IsStart());
+    EXPECT_EQ(nodes->ItemAt(0)->GetNum(), 1);
+}
+
+TEST_F(Plant043Test, ServiceMenuKeepsItsOptions)
+{
+    const CPrjMnu* service = project.Prj().GetMnuList()->FindByName("Service");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetMnuOpt(), 0x003F);
+}
+
+TEST_F(Plant043Test, TimersKeepTheirPeriods)
+{
+    const CTimerList& timers = *project.Prj().GetTimerList();
     ASSERT_EQ(timers.GetCount(), 2);
     const CTimeValList& t0 = *timers.TimerAt(0)->GetTimes();
     // Timer 0 holds two begin/end pairs and timer 1 holds one, read back as the stored numbers.
@@ -138,15 +217,25 @@
     ASSERT_EQ(t1.GetCount(), 1);
     EXPECT_EQ(t1.ValAt(0)->GetBeg(), 79200u);
     EXPECT_EQ(t1.ValAt(0)->GetEnd(), 104400u);
-
+}
+
+TEST_F(Plant043Test, SettingsAndUserCharactersAreRead)
+{
+    const CPrjData& prj = project.Prj();
     EXPECT_EQ(prj.GetCycleTime(), 5);
     // The 043 example's message mode 1 is what the leak test below must not carry into the other
     // panels' output.
     EXPECT_EQ(prj.GetMsgMode(), 1);
     EXPECT_NE(prj.GetCharDefColl()->FindByCode(5), nullptr);
     EXPECT_NE(prj.GetCharDefColl()->FindByCode(6), nullptr);
+}
+
+TEST_F(Plant043Test, MessageTextKeepsItsSpecialCharacters)
+{
     // Message text 16 keeps its '@' and '$' characters in the row text after reading.
-    const std::string& row = TextRow(prj, TextKind::Msg, 16)->GetText();
+    const CTxtRowBase* textRow = TextRow(project.Prj(), TextKind::Msg, 16);
+    ASSERT_NE(textRow, nullptr);
+    const std::string& row = textRow->GetText();
     EXPECT_NE(row.find('@'), std::string::npos);
     EXPECT_NE(row.find('$'), std::string::npos);
 }
@@ -165,7 +254,7 @@
     EXPECT_TRUE(project.p->ui.CallsOf(UiCall::Kind::Question).empty());
     // Starting at -1 makes the check fail if the writer never stores its count.
     int leftOut = -1;
-    EXPECT_EQ(WriteSource(project, dir, &leftOut), bytes);
+    EXPECT_TRUE(SameSource(WriteSource(project, dir, &leftOut), bytes));
     EXPECT_EQ(leftOut, 0);
 }
 
@@ -191,7 +280,7 @@
     project.p->charSet->FillFontBuffer(project.p->charSet->GetGroup());
     const ParseOutcome read = ReadSource(project, dir, bytes);
     ASSERT_EQ(read.error, 0) << "line " << read.line << ": " << read.xerror << " " << read.errorText;
-    EXPECT_EQ(WriteSource(project, dir), bytes);
+    EXPECT_TRUE(SameSource(WriteSource(project, dir), bytes));
 }
 
 // Instances are named after the file's stem, so plant043.orv runs as plant043.
